A pair can be made to wait longer than its failures impose. When the database server's clock is set back, for example at the end of summer time, SignInWaitSeconds answers the distance to the stored time, so even a pair whose last failure imposed no wait is kept out until the clock catches up. Also, when the clean-up of day-old rows fails, RecordSignInFailure goes on counting from this pair's old row.

After the clock is set back, a pair should wait at most the length its last failure imposed, started afresh. A pair quiet for a day should start counting at one again, even if its row survived.

SignInWaitSeconds selects the pair's row where sif_next is later than NOW() and answers the seconds between the two. That is right only while the server's clock moves forward. NOW() is local time in the session's time zone, and sif_next is a plain date-time without a zone. When the clock is set back, every stored time keeps its old value and suddenly lies further ahead than the wait that was imposed.

The row holds enough to recognise this. RecordSignInFailure writes sif_last as NOW() and sif_next as NOW() plus the wait, in one statement. So sif_last can only be later than NOW() if the clock has gone back past the failure, apart from a second or so between concurrent statements. The difference between sif_next and sif_last is the wait the failure imposed, whatever the clock has done since.

Take a pair with one failure at 02:50:00 and no wait, so both columns hold 02:50:00. At 03:00 the clock returns to 02:00, and the user tries again at 02:05:00. The present query finds sif_next later than NOW() and answers 2700 seconds. The sign-in code refuses any attempt for which the answer is above 0, so this user is kept out although the failure was free. With the new lines the row reads as ahead, the imposed length is 0, and the answer is 0.

Take a second row with the same sif_last and a sif_next of 02:51:04, which is a wait of 64 seconds. At 02:05:00 the present answer is 2764. The new answer is 64, and the row is rewritten to 02:05:00 and 02:06:04. An attempt at 02:05:30 then gets 34, and one at 02:06:04 gets 0. Without that rewrite each attempt would be told 64 again until the clock passed 02:50:00, so reading alone does not solve the problem.

I considered storing UTC_TIMESTAMP() instead of NOW(). It would cover summer time, but not a clock that was wrong and is corrected. It would also change the meaning of times already stored: on a server ahead of UTC, existing rows would appear to lie in the future for hours. Capping the answer at kLongestWaitSeconds is not enough either, because a pair with no wait would still be refused, and the cap would apply again at each attempt.

Treating a row that is ahead as having no wait would be simpler, but it would cancel a wait that may have been imposed only moments before. Starting the same wait again is the fair choice, because the time really elapsed cannot be recovered from the row. The cost is that a pair whose wait had already ended may serve it once more, for at most its own length. If the clock goes back by less than the time since the failure, sif_last is not ahead, and the remaining time cannot exceed the imposed length, so the ordinary answer stands.

The rewrite is one UPDATE that sets sif_next before sif_last. The server evaluates the assignments of a single-table UPDATE from left to right, so the length must be computed while sif_last still holds its old value. I put that reason in a comment, since swapping the two would silently turn every restarted wait into a different length. SignInWaitSeconds sends this statement only when the row it has read is ahead, so an ordinary check remains a read.

RecordSignInFailure runs the same statement for all rows before its clean-up. A row stamped by a clock that was days or years fast does not match the DELETE until the real date has passed that stamp by a day. Once it is brought back to the present, it ages out like any other. For the other pairs this also means that their restarted wait begins at that moment and not at their next attempt.

The second cause is in the same function. The comment on the DELETE says that rows left by a failed delete are only kept longer, because the count reads this pair's row alone. That is exactly the row that matters, though. If it is more than a day old and its sif_count is 9, the present code computes 10 failures and imposes the wait for ten. With the new lines the server reports the row as quiet, and the count starts at 1.

That makes the present test of failures == 1 unsuitable for choosing between INSERT and UPDATE, since a count of 1 can now belong to a row that exists. An INSERT there would probably collide with the unique index over sif_user and sif_addr. The choice therefore has to follow from whether a row was found. With no row, the count is 0 plus 1 and the INSERT runs as before.

Both functions now need several facts from the same row, so one reader returns them together, with every comparison made by the server in a single statement. The day appears in two statements, so it becomes kQuietDays. The present lower bound of one second goes away: the stored times and NOW() are whole seconds, so a sif_next later than NOW() is at least 1 second away. A missing row or a failed read still gives 0.

Tests should write rows directly, since the server's clock should not be moved. With sif_last and sif_next both an hour ahead, the answer should be 0. With sif_last an hour ahead and sif_next 64 seconds after it, the answer should be 64, and the next one should be no higher. An ordinary wait should still count down and reach 0. A failed DELETE is harder to stage, but a row last touched two days ago should at least give a count of 1 after the next failure.

@@ -6,7 +6,9 @@
 // kLongestWaitSeconds. An attempt inside the wait is refused unchecked and not counted. The pair,
 // not the user, waits: failures from one address never keep the user out at another, and the wait
 // always ends. A sign-in forgets its pair's failures; a pair quiet for a day is dropped.
-// Times are the database server's clock, stored and compared there.
+// Times are the database server's clock, stored and compared there. That clock may be set back (the
+// end of summer time, a correction): a row whose last failure then lies ahead of it starts its wait
+// again from now, at the length the failure imposed, and does not wait for the clock to catch up.
 #include "road_private.h"
 
 #include "kelmtable.h"
@@ -23,6 +25,7 @@
 
 constexpr long kFreeFailures = 3;
 constexpr long kLongestWaitSeconds = 300;
+constexpr long kQuietDays = 1;           // without a failure for so long, a pair starts anew
 constexpr size_t kUserLength = 120;      // as sys_users.usr_code
 constexpr size_t kAddressLength = 64;
 
@@ -77,6 +80,53 @@
     return true;
 }
 
+// What the pair's row says; the server compares its times with its clock of now. All zero and false
+// without a row.
+struct PairRow {
+    bool found = false;
+    bool quiet = false;      // the last failure is older than kQuietDays: the count is over
+    bool ahead = false;      // the last failure lies after NOW(): the clock was set back since
+    long failures = 0;
+    long imposed = 0;        // the seconds of wait the last failure imposed
+    long left = 0;           // the seconds until sif_next; zero or less once the wait is over
+};
+
+PairRow ReadPairRow(CMyDB& db, const Pair& pair)
+{
+    PairRow row;
+    if (db.Open("SELECT sif_count, sif_last < NOW() - INTERVAL %ld DAY, sif_last > NOW(), "
+                "TIMESTAMPDIFF(SECOND, sif_last, sif_next), TIMESTAMPDIFF(SECOND, NOW(), sif_next) "
+                "FROM sys_signin_fail WHERE %s",
+                kQuietDays, pair.Condition().c_str())) {
+        if (db.Fetch()) {
+            const auto number = [&db](unsigned column) {
+                return std::strtol(db.GetColValue(column), nullptr, 10);
+            };
+            row.found = true;
+            row.failures = number(1);
+            row.quiet = number(2) != 0;
+            row.ahead = number(3) != 0;
+            row.imposed = number(4);
+            row.left = number(5);
+        }
+        db.Close();
+    }
+    return row;
+}
+
+// Starts the wait of the rows ahead of the clock again from now: the pair's row, or every row when
+// `pair` is null.
+void RestartWaitsAhead(CMyDB& db, const Pair* pair)
+{
+    const std::string only = pair ? " AND " + pair->Condition() : std::string();
+    // sif_next is set first: the server assigns from left to right, and the wait's length needs the old sif_last.
+    // Void: a failure is in the error list, and the rows stay as they were until the next try.
+    (void)db.Execute("UPDATE sys_signin_fail SET "
+                     "sif_next=NOW() + INTERVAL TIMESTAMPDIFF(SECOND, sif_last, sif_next) SECOND, "
+                     "sif_last=NOW() WHERE sif_last > NOW()%s",
+                     only.c_str());
+}
+
 }  // namespace
 
 long SignInWaitSeconds(const char* user)
@@ -85,14 +135,11 @@
     Pair pair;
     if (!db || !ThisPair(*db, user, pair))
         return 0;
-    long seconds = 0;
-    if (db->Open("SELECT TIMESTAMPDIFF(SECOND, NOW(), sif_next) FROM sys_signin_fail WHERE %s AND sif_next>NOW()",
-                 pair.Condition().c_str())) {
-        if (db->Fetch())
-            seconds = std::max(1L, std::strtol(db->GetColValue(1), nullptr, 10));
-        db->Close();
-    }
-    return seconds;
+    const PairRow row = ReadPairRow(*db, pair);
+    if (!row.ahead)
+        return std::max(0L, row.left);
+    RestartWaitsAhead(*db, &pair);
+    return row.imposed;
 }
 
 void RecordSignInFailure(const char* user)
@@ -101,16 +148,14 @@
     Pair pair;
     if (!db || !ThisPair(*db, user, pair))
         return;
-    // Void: old rows left by a failed delete are only kept longer; the count below reads this pair's row alone.
-    (void)db->Execute("DELETE FROM sys_signin_fail WHERE sif_last < NOW() - INTERVAL 1 DAY");
-    long failures = 1;
-    if (db->Open("SELECT sif_count FROM sys_signin_fail WHERE %s", pair.Condition().c_str())) {
-        if (db->Fetch())
-            failures = std::strtol(db->GetColValue(1), nullptr, 10) + 1;
-        db->Close();
-    }
+    // Every row: one left ahead of the clock would outlive its day by as much as the clock was set back.
+    RestartWaitsAhead(*db, nullptr);
+    // Void: old rows left by a failed delete are only kept longer; this pair's own, if quiet, counts from one below.
+    (void)db->Execute("DELETE FROM sys_signin_fail WHERE sif_last < NOW() - INTERVAL %ld DAY", kQuietDays);
+    const PairRow row = ReadPairRow(*db, pair);
+    const long failures = row.quiet ? 1 : row.failures + 1;
     const long wait = WaitSeconds(failures);
-    if (failures == 1)
+    if (!row.found)
         // Void: the sign-in is refused whatever the count says; a failure is in the error list.
         (void)db->Execute("INSERT INTO sys_signin_fail (sif_user, sif_addr, sif_count, sif_next, sif_last) "
                           "VALUES ('%s', '%s', 1, NOW() + INTERVAL %ld SECOND, NOW())",
